When the left button is held on the view and the window loses focus, is minimised or is closed, the view is not told that its touch was interrupted. The shell gets its lifecycle event, but the view still believes that touch 0 is down, and if the release never arrives a later press gives it a second begin. We want a touch in progress to be cancelled at that moment, at its last delivered position and before the lifecycle event goes out, even while interaction events are ignored. The rest of that drag should then be dropped.

A window event for this window is mapped straight to a lifecycle event: SDL_WINDOWEVENT_FOCUS_LOST sends kShellWillResignActive, SDL_WINDOWEVENT_MINIMIZED sends kShellDidEnterBackground, and closing the window sends kShellWillTerminate. Nothing on that path looks at the mouse. If a press has already been delivered as a begin, m_MouseDown stays true across all three events, and the view has no idea that its touch has been interrupted.

Two things can follow. If the button is still held and motion keeps arriving, the view goes on receiving moves although the application has just been told to resign active. If the release goes to some other window, or never comes, the view keeps a touch that never finishes. The next press then calls TouchesBegan again for identifier 0, because a begin is not compared with m_MouseDown. A control that was held down would probably stay held until that happens.

Here is an example with a content scale factor of 2. A press at pixel 10,20 is delivered as a begin at 5,10, and a move to pixel 14,22 gives 7,11 from 5,10. Then the focus is lost. Under the present lines only the lifecycle event goes out. A further motion to pixel 30,40 with the button held is still delivered as a move to 15,20 from 7,11. Under the new lines the focus loss first calls TouchesCancelled with one touch at 7,11, whose previous position is also 7,11. Then kShellWillResignActive is sent, and the motion to 30,40 delivers nothing.

The shell already has the vocabulary for this: ShellTouchPhase contains kShellTouchCancelled, and ShellView has a virtual TouchesCancelled whose default does nothing. So a view that does not care about cancels needs no change, although it will no longer receive the moves and the end that used to follow an interruption. I prefer a cancel to a synthetic end, because an end at the last position looks like a completed tap. A button could then fire merely because the user switched windows.

I route the cancel through HandleMouse instead of building a touch in the window-event branch. HandleMouse already owns m_MouseDown, the last position and the tap count, and its first check returns when no touch is down. That check gives me two results without extra state. A minimise that follows a focus loss does not cancel a second time, and the moves and the release of the interrupted drag are dropped, since the cancel clears m_MouseDown. The final dispatch does need its own branch, because today any phase other than began or moved falls through to TouchesEnded.

Position needs care. A window event carries no pointer coordinates, so the x and y passed with a cancel are meaningless, and dividing them by the scale would put the touch at 0,0. For a cancel I take m_LastX and m_LastY, which are already in points and are the last position the view was given. The previous position already comes from the same two members for any phase other than a begin, so the cancel reports no movement. Passing 0 clicks leaves m_LastTapCount alone, so the cancel carries the tap count of the press.

The interaction check is the other decision. At present deliver is false whenever IsIgnoringInteractionEvents returns true, whatever the phase. If the program starts ignoring interaction during a drag and the focus then goes, applying that rule to the cancel would clear m_MouseDown and still leave the view holding its touch. A cancel is not input from the user but a correction of something the view was already told, so I let it through as long as there is a target. Begins, moves and ends keep the existing rule.

The cancel goes out before the lifecycle event. That way the view releases its touch while the application still counts as active, and a delegate that pauses in response to the event finds no touch pending. ShellSendLifecycleEvent may defer its event when a display link's action is running, but the order still holds, because the cancel is delivered directly.

Which window events count is a choice, so I keep it in one small helper beside the other window helpers. Focus loss, minimising and closing qualify, because the release may never come back to the window after them. The pointer leaving the window does not: a drag can legitimately continue outside it, and cancelling there would break ordinary dragging. Gaining focus or being restored does not interrupt anything either. The lifecycle mapping itself stays as it is.

A test should press, move and then push a focus-lost event, and expect one cancelled touch with identifier 0 at the last position, ahead of the lifecycle event. After that it should push a motion and a release and expect nothing more, then a new press and expect a normal begin. It should also cover a minimise straight after the focus loss, which must not produce a second cancel, and a focus loss without a press, which must not call the view. A last case should turn on ignoring between the press and the focus loss and still expect the cancel.

@@ -6,7 +6,9 @@
  * its native handles from SDL's window-manager info. AddToRunLoop and RemoveFromRunLoop keep
  * m_RunLoop in step with the loop's registration and refresh rate, and the destructor leaves the
  * loop before destroying the SDL window. HandleMouse keeps m_MouseDown, the last position and the
- * tap count between events, so moves and ends pair with a begin that was delivered.
+ * tap count between events, so moves, ends and cancels pair with a begin that was delivered. A
+ * touch still down when the window loses the focus, is minimised or is closed is cancelled before
+ * the matching lifecycle event is sent.
  */
 #include "Platform/SDL/SdlWindow.h"
 
@@ -65,6 +67,23 @@
     }
     error = s_State.error;
     return s_State.started;
+}
+
+// True for the window events after which the release of a held mouse button may never reach the
+// window: the focus is lost, or the window is minimised or closed. For example,
+// SDL_WINDOWEVENT_FOCUS_LOST gives true and SDL_WINDOWEVENT_RESTORED gives false. The pointer
+// leaving the window gives false too, because a drag may go on outside it.
+bool SdlWindowEventCancelsTouch(uint8_t windowEvent)
+{
+    switch (windowEvent)
+    {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_CLOSE:
+            return true;
+        default:
+            return false;
+    }
 }
 
 bool SdlWindowSizeFits(int32_t width, int32_t height)
@@ -226,6 +245,12 @@
         case SDL_WINDOWEVENT:
             if (event.window.windowID != m_WindowID)
                 return;
+            // The view lets go of its touch before the application hears of the change. Without a
+            // touch down HandleMouse returns at once, so a minimise that follows a focus loss
+            // cancels nothing twice. A window event has no pointer position, and HandleMouse reads
+            // none for a cancel.
+            if (SdlWindowEventCancelsTouch(event.window.event))
+                HandleMouse(kShellTouchCancelled, 0, 0, 0);
             switch (event.window.event)
             {
                 case SDL_WINDOWEVENT_FOCUS_LOST: ShellSendLifecycleEvent(kShellWillResignActive); break;
@@ -293,17 +318,20 @@
 {
     // A drag or release whose press began no touch (pressed outside the
     // window, with no target, or while interaction was ignored) is no touch:
-    // the view never sees a move or an end without its begin.
+    // the view never sees a move, an end or a cancel without its begin. The
+    // rest of a drag whose touch was cancelled is dropped here as well.
     if (phase != kShellTouchBegan && !m_MouseDown)
         return;
     // Checked at every event, so a move or end can still be dropped after its begin was delivered
-    // if the target is cleared or interaction becomes ignored.
-    const bool deliver = m_TouchTarget != nullptr && !ShellApplication::Shared().IsIgnoringInteractionEvents();
+    // if the target is cleared or interaction becomes ignored. A cancel is no input of the user's:
+    // it passes while interaction is ignored, so the view that saw the begin can let go of it.
+    const bool cancelled = phase == kShellTouchCancelled;
+    const bool deliver = m_TouchTarget != nullptr && (cancelled || !ShellApplication::Shared().IsIgnoringInteractionEvents());
     // The begin alone sets m_MouseDown: an undelivered press leaves it false, so the drag and
-    // release that follow return at the check above. An end always clears it.
+    // release that follow return at the check above. An end or a cancel always clears it.
     if (phase == kShellTouchBegan)
         m_MouseDown = deliver;
-    else if (phase == kShellTouchEnded)
+    else if (phase == kShellTouchEnded || cancelled)
         m_MouseDown = false;
     if (!deliver)
         return;
@@ -312,8 +340,10 @@
     const float scale = m_TouchTarget->GetContentScaleFactor() > 0.0f ? m_TouchTarget->GetContentScaleFactor() : 1.0f;
     ShellTouch touch;
     touch.identifier = 0;
-    touch.x = static_cast<float>(x) / scale;
-    touch.y = static_cast<float>(y) / scale;
+    // A cancel has no position of its own and repeats the last delivered one, which is in points
+    // already.
+    touch.x = cancelled ? m_LastX : static_cast<float>(x) / scale;
+    touch.y = cancelled ? m_LastY : static_cast<float>(y) / scale;
     // A begin's previous position is its own position. Later phases take the last delivered one:
     // at scale 2, a move to pixel 14,22 gives 7,11 from 5,10.
     touch.previousX = phase == kShellTouchBegan ? touch.x : m_LastX;
@@ -333,6 +363,8 @@
         m_TouchTarget->TouchesBegan(touches);
     else if (phase == kShellTouchMoved)
         m_TouchTarget->TouchesMoved(touches);
+    else if (cancelled)
+        m_TouchTarget->TouchesCancelled(touches);
     else
         m_TouchTarget->TouchesEnded(touches);
 }
